The ScreenScale tests leave several rules of the scaling unproven. Client sizes are meant to drop fractions, but the sizes checked at 1.25 come out the same when rounded. After a fit only one column's width is checked, so a wrong width in another column can go unnoticed. Nothing covers a caller's own fixed room beside the columns, the column widths and list width worked out separately, or a screen factor and a text factor that both exceed 1. Please pin these rules down, and keep every existing check.

The weakest point in these tests is the client size check at 1.25. It resizes the window to 545 × 301 and expects 681 × 376. The exact products are 681.25 and 376.25, so truncating and rounding to nearest give the same result. The header says that scaleClientSize drops fractions, but this check would also pass if the method rounded.

A size whose fractions are a half or more settles it. At 1.25, 227 gives 283.75 and 302 gives 377.5. With fractions dropped the window becomes 283 × 377, and with half-to-even rounding it would be 284 × 378. I keep the 545 × 301 check and add this one after it in the same block, because both assert the same rule at the same factor.

The second weakness is how little is read back from the grid after a fit. At 1.5 the test compares the returned width and then looks only at column 1, which must be 340. The returned sum does depend on the other two widths, but it is a number the method computes. If the third column were left unset on the grid while its scaled width still went into the sum, the present checks would pass.

Comparing the whole list of widths closes that gap. For design widths 64, 227 and 60 at 1.5 the grid must hold 96, 340 and 90. The old comparison of column 1 with 340 is contained in the new one, so no check is lost. The same applies to the check at scale 1, where all three columns must keep their design widths, and to the text factor test, where both columns must be 96 and 340.

To write that comparison once, I give GridWindow a widths() method that reads every column of its model from the grid. The list window test currently builds its own QWidget, QTableView and three-column model, with a setDesign lambda that restores the widths. This repeats what GridWindow already does, including the 500 × 300 starting size. Moving setDesign() into GridWindow lets the test use the helper and start from exactly the same state.

GridWindow then has to remember its design widths, because the initializer_list passed to the constructor does not outlive the call in any useful way. A const std::vector<int> named designWidths holds them. It is declared before window, so the constructor's initializer order matches the declaration order. ScreenScale.h already brings in <vector>, but the file now uses std::vector itself, so I include the header directly.

The order of the scopes in the list window test matters. The block at scale 1 relies on the window still being 557 wide from the block at 1.5, and it resets the columns before fitting. I keep one GridWindow for the whole test and call list.setDesign() at that point. The block at 1.5 needs no reset, since the constructor has just set the design widths. I also assert columnsAsDesigned() at scale 1, because the header gives it as the condition under which fitListWindow changes nothing.

The third gap is the fixed argument. Both fitListWindow and listClientWidth accept the room a window needs beside its columns, with 4 as the default, and the calls in these tests all rely on that default. If fitListWindow ignored its argument and always used 4, nothing here would fail. With a fixed room of 30 at 1.5, the three columns need 24 + 30 + 3 + 96 + 340 + 90, which is 583 instead of 557.

The header also offers the two halves of a fit on their own: scaleColumns changes the grid and returns the widths, and listClientWidth adds them up. I check each half directly. scaleColumns must return 96, 340 and 90, the grid must hold the same values, and the window must stay 500 × 300, because sizing it is the job of fitListWindow. For listClientWidth I add one column and no columns at all, which give 125 and 28. These two cases show that the one-pixel term follows the column count.

The fourth gap is the combination of the two factors. The expected sum in the text factor test starts with 16, so the screen factor there is 1, and the other fits have no widening from the font. The header says that a column is multiplied by both factors and rounded as round does. A single rounding of the full product and a rounding after each factor can differ, and no present check tells them apart.

With a screen factor of 1.25 and a text factor of 1.5, a design width of 10 does tell them apart. The product is 18.75, so column(10) must be 19. Rounding after the screen factor would turn 12.5 into 12 and then give 18. A width of 227 catches the opposite order: 425.625 rounds to 426, whereas rounding after the text factor gives 340 and then 425. A width of 60 gives exactly 112.5, which must go to the even 112. Both factors and their product are exact in binary, so no tolerance is needed.

In the same test I fit a whole window with columns of 64, 227 and 60. They must become 120, 426 and 112, and the window needs 20 + 4 + 3 plus those widths, which is 685. The 20 is 16 times the screen factor alone, so this also shows that the text factor stays out of the margin. Next to it, round(10) must stay 12, trunc(14) must stay 17, and a 227 × 302 dialog must still become 283 × 377.

The text factor test gets a smaller addition on the same theme. After its fit the window is 458 × 300, and scaleClientSize must leave it so, because the screen factor is 1 even though the columns have been widened. I also compare column() with the rounded values in the size table, since with no text factor the two must agree. This ties column() to the half-to-even rule through 10 and 14, whose products are 12.5 and 17.5.

I considered checking that a second fit on already scaled columns widens them again. That is probably what happens, but it is a consequence of the design and not a promise in the header, so I leave it out. I also avoid column widths below those already used on a grid, because the header view may apply a minimum section size that depends on the style. The width of 10 therefore goes only through column(), round() and trunc(), which involve no widget.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/ui/ScreenScale.h"
 #include "support/TestDoubles.h"
 
@@ -22,14 +24,28 @@
 struct GridWindow {
     // The model gets one column per design width, and each is then set on the grid. For example,
     // {64, 227} gives two columns of 64 and 227 design pixels.
-    explicit GridWindow(std::initializer_list<int> design) : model(0, int(design.size()))
+    explicit GridWindow(std::initializer_list<int> design)
+        : designWidths(design), model(0, int(design.size()))
     {
         // The 300 height is something the fit must leave alone; only the width is fitted.
         window.resize(500, 300);
         grid.setModel(&model);
+        setDesign();
+    }
+    // Puts the design widths back, as before any fit.
+    void setDesign()
+    {
         int c = 0;
-        for (int w : design) grid.setColumnWidth(c++, w);
+        for (int w : designWidths) grid.setColumnWidth(c++, w);
     }
+    // The widths the grid's columns have now, in column order.
+    std::vector<int> widths() const
+    {
+        std::vector<int> now;
+        for (int c = 0; c < model.columnCount(); ++c) now.push_back(grid.columnWidth(c));
+        return now;
+    }
+    const std::vector<int> designWidths;
     QWidget window;
     QTableView grid{&window};
     QStandardItemModel model;
@@ -51,38 +67,33 @@
                           Case{227, 284, 283}, Case{20, 25, 25}})
     {
         EXPECT_EQ(scale.round(c.design), c.rounded) << c.design;
+        EXPECT_EQ(scale.column(c.design), c.rounded) << c.design;   // no text factor here
         EXPECT_EQ(scale.trunc(c.design), c.truncated) << c.design;
     }
 }
 
 TEST(ScreenScaleTest, AListWindowScalesItsColumnsAndFitsItsWidthToThem)
 {
-    QWidget window;
-    window.resize(500, 300);
-    QTableView grid(&window);
-    QStandardItemModel model(0, 3);
-    grid.setModel(&model);
-    const int design[] = {64, 227, 60};
-    auto setDesign = [&] {
-        for (int c = 0; c < 3; ++c) grid.setColumnWidth(c, design[c]);
-    };
+    GridWindow list{64, 227, 60};
+    QWidget& window = list.window;
+    QTableView& grid = list.grid;
 
     {
         FixedScreenScale scale(1.5);
-        setDesign();
         // round(16 × 1.5) + 4 + 3 columns + 96 + 340 (340.5 to even) + 90
         EXPECT_EQ(scale.fitListWindow(&window, &grid), 24 + 4 + 3 + 96 + 340 + 90);
         EXPECT_EQ(window.width(), 557);
-        EXPECT_EQ(grid.columnWidth(1), 340);
+        EXPECT_EQ(list.widths(), (std::vector<int>{96, 340, 90}));
         EXPECT_EQ(window.height(), 300);
     }
     {
         // The window is still 557 wide from the block above. At scale 1 the fit reports that
         // width, and the columns keep their design widths.
         FixedScreenScale scale(1.0);   // at 1 the designed layout stays
-        setDesign();
+        list.setDesign();
+        EXPECT_TRUE(scale.columnsAsDesigned());
         EXPECT_EQ(scale.fitListWindow(&window, &grid), 557);
-        EXPECT_EQ(grid.columnWidth(1), 227);
+        EXPECT_EQ(list.widths(), (std::vector<int>{64, 227, 60}));
         scale.scaleClientSize(&window);
         EXPECT_EQ(window.size(), QSize(557, 300));
     }
@@ -92,8 +103,34 @@
         scale.scaleClientSize(&window);
         // 545 × 1.25 = 681.25 gives 681, and 301 × 1.25 = 376.25 gives 376, so both sides scale.
         EXPECT_EQ(window.size(), QSize(681, 376));
+        // 283.75 and 377.5 lose their fractions; rounding would give 284 and 378.
+        window.resize(227, 302);
+        scale.scaleClientSize(&window);
+        EXPECT_EQ(window.size(), QSize(283, 377));
     }
     EXPECT_EQ(&ScreenScale::instance(), &ui::SystemScreenScale::system());
+}
+
+// A window with more beside its columns than the usual 4 pixels passes its own fixed room. The
+// two halves of a fit, scaling the columns and adding up the width, also work on their own.
+TEST(ScreenScaleTest, TheListWidthCountsTheFixedRoomAndEachColumn)
+{
+    FixedScreenScale scale(1.5);
+    EXPECT_EQ(scale.listClientWidth({96, 340, 90}), 24 + 4 + 3 + 96 + 340 + 90);
+    EXPECT_EQ(scale.listClientWidth({96}), 24 + 4 + 1 + 96);
+    EXPECT_EQ(scale.listClientWidth({}), 24 + 4);
+
+    // Scaling the columns alone leaves the window as it is.
+    GridWindow list{64, 227, 60};
+    const std::vector<int> scaled = scale.scaleColumns(&list.grid);
+    EXPECT_EQ(scaled, (std::vector<int>{96, 340, 90}));
+    EXPECT_EQ(list.widths(), scaled);
+    EXPECT_EQ(list.window.size(), QSize(500, 300));
+
+    list.setDesign();
+    EXPECT_EQ(scale.fitListWindow(&list.window, &list.grid, 30), 24 + 30 + 3 + 96 + 340 + 90);
+    EXPECT_EQ(scale.listClientWidth(scaled, 30), 583);
+    EXPECT_EQ(list.window.size(), QSize(583, 300));
 }
 
 // Columns given in design pixels grow with our font against the design font as well as with
@@ -111,7 +148,9 @@
         EXPECT_EQ(scale.round(64), 64);   // other design sizes follow the screen only
         // round(16) + 4 + 2 columns + 96 + 340 (340.5 to even)
         EXPECT_EQ(scale.fitListWindow(&window, &grid), 16 + 4 + 2 + 96 + 340);
-        EXPECT_EQ(grid.columnWidth(0), 96);
+        EXPECT_EQ(list.widths(), (std::vector<int>{96, 340}));
+        scale.scaleClientSize(&window);   // client sizes follow the screen only
+        EXPECT_EQ(window.size(), QSize(458, 300));
     }
 
     // A fresh SystemScreenScale measures a widget whose font has the given pixel size, and the
@@ -131,3 +170,25 @@
     EXPECT_GT(twice, 1.8);
     EXPECT_GT(measured(26), measured(13));
 }
+
+// With both factors above 1 a column takes their product, 1.875 here, and is rounded once.
+TEST(ScreenScaleTest, ColumnsTakeTheScreenAndTheFontTogether)
+{
+    FixedScreenScale scale(1.25, 1.5);
+    EXPECT_EQ(scale.column(10), 19);     // 18.75; rounding after the screen factor gives 18
+    EXPECT_EQ(scale.column(227), 426);   // 425.625; rounding after the text factor gives 425
+    EXPECT_EQ(scale.column(60), 112);    // 112.5 to even
+    EXPECT_EQ(scale.round(10), 12);
+    EXPECT_EQ(scale.trunc(14), 17);
+
+    GridWindow list{64, 227, 60};
+    // round(16 × 1.25) + 4 + 3 columns + the widths: the margin follows the screen only
+    EXPECT_EQ(scale.fitListWindow(&list.window, &list.grid), 20 + 4 + 3 + 120 + 426 + 112);
+    EXPECT_EQ(list.widths(), (std::vector<int>{120, 426, 112}));
+    EXPECT_EQ(list.window.size(), QSize(685, 300));
+
+    QWidget dialog;
+    dialog.resize(227, 302);
+    scale.scaleClientSize(&dialog);
+    EXPECT_EQ(dialog.size(), QSize(283, 377));
+}
